The frame-time graph marks only the 16.7 ms and 33.3 ms budgets, so on a 120 Hz or 144 Hz display nothing in the chart shows whether a frame met its deadline. Let an overlay script ask for those budgets too. When it has a text area named `FrameTimeGraph/Line120Hz` or `FrameTimeGraph/Line144Hz`, the chart should show a line at 8.3 ms or 6.9 ms in a colour of its own, with that label placed at the line as the present labels are. Overlays without these labels must keep the chart they have today, and drawing a frame must still not allocate.

The chart knows two budgets, and they are written down in two forms. The `referenceLines` table pairs the elements `FrameTimeGraph/Line30Hz` and `FrameTimeGraph/Line60Hz` with their times and shades, and it is used to place the labels. The pixels of the lines do not come from that table: `clearChart` and `drawColumn` each set the rows for `1000.0 / 60` and `1000.0 / 30` by hand. An application that aims at 120 Hz or 144 Hz therefore has no line to compare its frames with, and a new entry in the table alone would place a label beside a line that is never drawn.

The scale leaves room for the faster budgets. `rowOf` subtracts the rounded product of the time and `pixelsPerMs` from `chartHeight - 1`, and the header fixes the chart at 128 rows and 2 pixels per millisecond. That puts 33.3 ms at row 60, 16.7 ms at row 94, 8.3 ms at row 110 and 6.9 ms at row 113. All four are distinct rows inside the column, so the new lines need no bounds check and cannot overwrite the existing two.

I don't want to draw the new lines for everyone. They lie low in the chart, where the parts of an ordinary frame are stacked, and a 60 Hz application would lose two rows of that detail to budgets it does not care about. The overlay script already decides which labels exist, so the presence of a label is a natural way to ask for its line. It also means a new line never appears without the text that explains it.

The 60 Hz and 30 Hz lines have to stay unconditional, because today their pixels are written whether or not the script has labels for them. If I tied every line to its label, an overlay without those two labels would lose its lines. So each entry in the table says whether it is optional: the two existing entries are not, and the two new ones are.

Both places that compose a column should then take the lines from the table through one helper, `drawReferenceLines`. In `drawColumn` it has to run where the two assignments stand now, after the parts are filled and before the test that puts `clipped.pixel` in row 0, so the lines still lie over the parts. In `clearChart` it runs after the background is filled, so an empty chart already shows the requested lines.

The question of whether a label exists now comes up for every column. `elementOrNull` takes a `const char*`, and each manager call made with it probably builds a temporary `String`; a name such as `FrameTimeGraph/Line120Hz` is too long for the usual small-string buffer, so that would allocate on every frame. The graph promises not to allocate per frame. I therefore hold the names in the table as `String` and let `elementOrNull` take a `const String&`. Its callers that pass literals or `const char*` constants still compile through the implicit conversion. What remains per frame is a few name lookups and a `dynamic_cast`, which should be negligible beside the texture write.

Remembering the answer when the overlay is prepared would avoid the lookups, but it needs a new member in the class, and a mutable flag in the file's table would be shared state for little gain. Asking the overlay manager keeps one source of truth. The limit is that a label created after the overlay has been prepared gets its line in later columns but is not moved to it. Labels from a script should already be there by then, so I accept that.

Placing and drawing should agree on what counts as a label. The placement code accepts only a `TextAreaOverlayElement`, so I put that cast into `labelOf` and use it in both places. An element called `FrameTimeGraph/Line120Hz` that is a plain panel then gets no line, just as it gets no placement. A script may name both new labels, but their lines are only 3 rows apart and the texts would probably overlap, so most scripts should pick one.

Take a frame of 10 ms whose stage, scene graph and culling add up to 4 ms. The rest fills rows 108 to 119, so row 110 is grey today. With a `FrameTimeGraph/Line120Hz` text area, row 110 becomes the new magenta and the grey shows on both sides of it; without the label it stays grey. For a 5 ms frame the column starts at row 118, so row 110 is background today and magenta once the label exists. Rows 60 and 94 hold their red and yellow in all of these cases.

A test should load an overlay without the new labels and check that rows 110 and 113 carry no line, then add each label in turn and check its row both in the cleared chart and in a drawn column. It should also confirm that the label is centred on its row, that a panel of the same name draws nothing, and that the 60 Hz and 30 Hz lines remain when their labels are missing. An allocation count around a drawn frame would guard the `String` names.

@@ -40,6 +40,8 @@
 const Shade chartBackground = shade(18, 20, 26);
 const Shade line60Hz = shade(230, 210, 70);       // 16.7 ms
 const Shade line30Hz = shade(230, 80, 80);        // 33.3 ms
+const Shade line120Hz = shade(225, 110, 225);     // 8.3 ms, on request
+const Shade line144Hz = shade(90, 225, 225);      // 6.9 ms, on request
 const Shade clipped = shade(255, 255, 255);       // a frame taller than the chart
 
 const char* const overlayName = "FrameTimeGraph";
@@ -51,13 +53,21 @@
 // The legend's lines, top to bottom, as the parts lie in a column.
 const Shade* const legendShades[] = {&restShade, &cullingShade, &sceneGraphShade, &stageShade};
 
-const struct
-{
-    const char* element;
+// A line across the chart, and the name of the text area that labels it. An
+// optional line is drawn only when the overlay script has its label; the
+// others are drawn in any case. The names are Strings, so that looking up a
+// label for each column allocates nothing.
+struct ReferenceLine
+{
+    String element;
     double ms;
     const Shade* shade;
-} referenceLines[] = {{"FrameTimeGraph/Line30Hz", 1000.0 / 30, &line30Hz},
-                      {"FrameTimeGraph/Line60Hz", 1000.0 / 60, &line60Hz}};
+    bool optional;
+};
+const ReferenceLine referenceLines[] = {{"FrameTimeGraph/Line30Hz", 1000.0 / 30, &line30Hz, false},
+                                        {"FrameTimeGraph/Line60Hz", 1000.0 / 60, &line60Hz, false},
+                                        {"FrameTimeGraph/Line120Hz", 1000.0 / 120, &line120Hz, true},
+                                        {"FrameTimeGraph/Line144Hz", 1000.0 / 144, &line144Hz, true}};
 
 // The chart row (0 at the top) of a time in milliseconds.
 int rowOf(double ms)
@@ -65,10 +75,25 @@
     return FrameTimeGraph::chartHeight - 1 - static_cast<int>(std::lround(ms * FrameTimeGraph::pixelsPerMs));
 }
 
-OverlayElement* elementOrNull(const char* name)
+OverlayElement* elementOrNull(const String& name)
 {
     OverlayManager& overlays = OverlayManager::getSingleton();
     return overlays.hasOverlayElement(name) ? overlays.getOverlayElement(name) : nullptr;
+}
+
+// The text area that labels a line; null when the overlay script has none.
+TextAreaOverlayElement* labelOf(const ReferenceLine& line)
+{
+    return dynamic_cast<TextAreaOverlayElement*>(elementOrNull(line.element));
+}
+
+// Writes the reference lines' pixels into a column of the chart, over what
+// it holds: the optional ones only where they are labelled.
+void drawReferenceLines(std::array<std::uint32_t, FrameTimeGraph::chartHeight>& column)
+{
+    for (const ReferenceLine& line : referenceLines)
+        if (!line.optional || labelOf(line))
+            column[static_cast<std::size_t>(rowOf(line.ms))] = line.shade->pixel;
 }
 
 // A texture of its own size in pixels, drawn one texel per pixel by a flat,
@@ -192,7 +217,7 @@
     // The lines' labels, each centred on its line's row: placed from the
     // chart's scale.
     for (const auto& line : referenceLines)
-        if (auto* label = dynamic_cast<TextAreaOverlayElement*>(elementOrNull(line.element)))
+        if (TextAreaOverlayElement* label = labelOf(line))
         {
             label->setTop(label->getTop() - topFromChart(*label, *chart) + Real(rowOf(line.ms)) + Real(0.5) -
                           label->getCharHeight() / 2);
@@ -244,8 +269,7 @@
 {
     for (int y = 0; y < chartHeight; ++y)
         column[static_cast<std::size_t>(y)] = chartBackground.pixel;
-    column[static_cast<std::size_t>(rowOf(1000.0 / 60))] = line60Hz.pixel;
-    column[static_cast<std::size_t>(rowOf(1000.0 / 30))] = line30Hz.pixel;
+    drawReferenceLines(column);
     HardwarePixelBuffer& buffer = *texture->getBuffer();
     for (std::size_t x = 0; x < std::size_t(chartWidth); ++x)
         buffer.blitFromMemory(PixelBox(1, chartHeight, 1, PF_A8R8G8B8, column.data()),
@@ -268,8 +292,7 @@
         std::fill(column.begin() + top, column.begin() + std::max(top, bottom), shades[part]->pixel);
         bottom = std::min(bottom, top);
     }
-    column[static_cast<std::size_t>(rowOf(1000.0 / 60))] = line60Hz.pixel;
-    column[static_cast<std::size_t>(rowOf(1000.0 / 30))] = line30Hz.pixel;
+    drawReferenceLines(column);
     if (rowOf(ms(frame.total)) < 0)
         column[0] = clipped.pixel;
     // The column goes to the texture as it is: the texture is dynamic and of
